On the title screen, the line about the computer shows an arrow on each side of the level, and both look the same at every level. At the lowest level the left arrow still invites a press, and at the highest level the right one does, yet that press does nothing. A player cannot tell the end of the range from a key that was missed. At either end, the arrow that leads to no further level should look greyed out, while the rest of the line keeps its wording, place and colour. In between, the line should look as it does today.

The title line is built by `computerTitleLine`, which always writes `<` before the level and `>` after it, whatever the level is. `drawTitleLine` then draws that whole string with one `platform::drawText` call in `titleLineColour`. Nothing on the screen therefore depends on whether the level can still move in a given direction.

The keys do know the difference. `changeLevel` clamps the current level plus the step between `cpu::minLevel` and `cpu::maxLevel`, and returns when the result equals the level it started from. With a range of 1 to 3, a left press at level 1 clamps 0 back to 1 and the function returns. Nothing is announced or saved, which is right, but the player gets no sign that the range has ended. The rule exists in the code and the drawing does not consult it.

So the drawing should ask the same question that `changeLevel` asks. I move the clamp into a small file-local function, `levelAfter`, and let both sides use it. An arrow is spent when `levelAfter` for its step gives back the current level. The alternative is to compare with `cpu::minLevel` and `cpu::maxLevel` again inside `drawTitleLine`, but that states the rule twice, and the screen could drift from the keys if the stepping ever changes.

I also want each arrow's character and step kept together, so I describe them with a tiny `LevelArrow` struct and two constants, `lowerArrow` and `higherArrow`. `computerTitleLine` takes the characters from there, `play` takes the steps from there, and the drawing uses both. This way the arrow that turns grey is by construction the one whose key has nowhere to go. All of it stays in the anonymous namespace, so the class declaration needs no new member.

The simplest visible answer would be to drop the spent arrow from the string that `computerTitleLine` returns. I decide against it because that function is public and its header documents the exact form "COMPUTER PLAYS BLUE  < LEVEL 2 NORMAL >", so other code or tests probably rely on the wording. A shorter string would also shift the centred line sideways between levels. Greying the arrow at drawing time keeps the text and the layout, and still tells the player that this is a selector that has reached its end.

Drawing a grey arrow over the finished white line would be shorter, but if the glyph edges are smoothed, some white could show through around the grey. Instead I replace the spent arrow with a space in the local copy of the text, draw the arrow alone in grey at its own position, and then draw the rest in white. The position is `x` plus `fontWidth` times the arrow's index, which relies on the same monospaced assumption that the centring already makes. Both neighbours of the left arrow are spaces, and the right arrow has a space before it and ends the line, so the two draws should not disturb each other.

Take blue at level 2, the example in the comment. The text has 39 characters, so `x` is 10. A step of -1 gives 1 and a step of +1 gives 3, so neither arrow is spent. The loop changes nothing, and the function makes the same single white `drawText` call with the same string as now.

Take blue at level 1. At present the whole string goes out in white, left arrow included. With the new code, `levelAfter(1, -1)` is 1, so the left arrow is spent. It sits at index 21, after "COMPUTER PLAYS BLUE" and two spaces, so it is drawn in grey at `x` + 420, and the white text carries a space there. `levelAfter(1, +1)` is 2, so the right arrow stays white. At level 3 the roles swap, and the grey arrow is the last character of the line. Since the replacement keeps the string's length, the centring holds in every case.

The key handling must not change. `play` passes the same -1 and +1 as before, only read from the arrow constants, and `changeLevel` still returns before `setLevel`, the announcement and the save when the level stays put. The comment above `changeLevel` speaks of the clamp, so it should now refer to `levelAfter`, and the note at the top of the file deserves a sentence about the greyed arrow.

A test should pin the text of `computerTitleLine` at all three levels, both arrows included, since the greying must not leak into it. The drawing is best checked by comparing title screens: level 2 should match the present picture, while levels 1 and 3 should differ only at one arrow. If any stored title picture was taken with the computer at level 1 or 3, it would have to be renewed, which still has to be checked. The exact grey is a matter of taste, and 0x808080 is a middle value that should be easy to tell from white.

@@ -3,6 +3,7 @@
  * drawTitleLine return at once. Each frame play shows the pilot the game and places its answer on
  * that side's controls, except on the title, where the person's keys pass through and may change
  * the level. Seating, vacating and level changes also keep the trace's match start line in step.
+ * The title line's arrow that leads to no further level is drawn in grey.
  */
 #include "shell/computer_seat.h"
 
@@ -23,6 +24,25 @@
 constexpr int fontWidth = 20;  // the font is monospaced: 20 pixels a character at size 20
 constexpr int screenWidth = 800;
 constexpr uint32_t titleLineColour = 0xffffff;
+constexpr uint32_t spentArrowColour = 0x808080;
+
+// An arrow beside the level on the title line, and the step its keys take.
+struct LevelArrow {
+    char mark;
+    int step;
+};
+constexpr LevelArrow lowerArrow{'<', -1};
+constexpr LevelArrow higherArrow{'>', +1};
+
+// The level a step leads to; at either end of the range it stays where it is.
+int levelAfter(int level, int step) {
+    return std::clamp(level + step, cpu::minLevel, cpu::maxLevel);
+}
+
+// Whether the arrow's keys do nothing at this level.
+bool isSpent(const LevelArrow& arrow, int level) {
+    return levelAfter(level, arrow.step) == level;
+}
 
 // Shifts only a to z, so the result doesn't depend on the locale.
 std::string upper(const char* s) {
@@ -38,8 +58,8 @@
 }  // namespace
 
 std::string computerTitleLine(int side, int level) {
-    return "COMPUTER PLAYS " + upper(sideName(side)) + "  < LEVEL " + std::to_string(level) + " " +
-           cpu::levelTraits(level).name + " >";
+    return "COMPUTER PLAYS " + upper(sideName(side)) + "  " + lowerArrow.mark + " LEVEL " +
+           std::to_string(level) + " " + cpu::levelTraits(level).name + " " + higherArrow.mark;
 }
 
 ComputerSeat::ComputerSeat(const Options& options, uint32_t seed, SettingsStore& settings)
@@ -69,10 +89,10 @@
     trace::setMatchStartLine(line);
 }
 
-// Needs a seated pilot. At either end of the range the clamp gives back the same level, so nothing
+// Needs a seated pilot. At either end of the range levelAfter gives back the same level, so nothing
 // is announced or saved.
 void ComputerSeat::changeLevel(int step) {
-    const int level = std::clamp(pilot_->level() + step, cpu::minLevel, cpu::maxLevel);
+    const int level = levelAfter(pilot_->level(), step);
     if (level == pilot_->level()) return;
     pilot_->setLevel(level);
     announce();
@@ -85,8 +105,10 @@
     if (game.scene == Scene::Title) {
         // On the title the person's keys stay as they are (W or Up starts a
         // match); left and right choose the level, whoever's keys they are.
-        if (justPressed(keys, lastKeys_, scan::Left) || justPressed(keys, lastKeys_, scan::A)) changeLevel(-1);
-        if (justPressed(keys, lastKeys_, scan::Right) || justPressed(keys, lastKeys_, scan::D)) changeLevel(+1);
+        if (justPressed(keys, lastKeys_, scan::Left) || justPressed(keys, lastKeys_, scan::A))
+            changeLevel(lowerArrow.step);
+        if (justPressed(keys, lastKeys_, scan::Right) || justPressed(keys, lastKeys_, scan::D))
+            changeLevel(higherArrow.step);
         lastKeys_ = keys;
         pilot_->next(seeGame(game));
         return;
@@ -99,9 +121,19 @@
 
 void ComputerSeat::drawTitleLine() const {
     if (!pilot_) return;
-    const std::string text = computerTitleLine(pilot_->side(), pilot_->level());
+    const int level = pilot_->level();
+    std::string text = computerTitleLine(pilot_->side(), level);
     // The 39 characters of "COMPUTER PLAYS BLUE  < LEVEL 2 NORMAL >" take 780 pixels, so x is 10;
     // beyond 40 characters x goes negative.
     const int x = (screenWidth - fontWidth * static_cast<int>(text.size())) / 2;
+    // A spent arrow is drawn by itself in grey. The white text gets a space in its place, so that
+    // no white shows around the grey and the rest of the line doesn't move.
+    for (const LevelArrow& arrow : {lowerArrow, higherArrow}) {
+        if (!isSpent(arrow, level)) continue;
+        const auto at = text.find(arrow.mark);
+        text[at] = ' ';
+        const char mark[] = {arrow.mark, '\0'};
+        platform::drawText(x + fontWidth * static_cast<int>(at), titleLineY, mark, spentArrowColour, font20);
+    }
     platform::drawText(x, titleLineY, text.c_str(), titleLineColour, font20);
 }
